The scoped test helpers break when two of them overlap. Starting a second message_capture discards what the first has collected, and whichever ends first stops collection for both. Two scoped_environment_variable objects for the same variable, ended in the order they began, expose the old value too early and then leave the first one's value behind for later tests.

Every live capture should hold each message shown during its own life, and overlapping settings of one variable should finally give back the value from before them, whatever the order of ending. Captured messages need not outlive their capture.

Both helpers act on state that belongs to the whole process, but each behaves as if it were the only one alive. message_capture installs one handler function and fills one static vector. scoped_environment_variable remembers the value it found and writes it back unconditionally. Either is correct alone, and strictly nested environment settings also work. Overlapping captures, and settings that do not end in reverse order, go wrong without any failure pointing at the cause.

For captures, the constructor calls captured_messages().clear() and the destructor passes a null handler to the library. Suppose an outer capture sees "first", an inner capture starts, "second" is shown, the inner capture ends and "third" is shown. Today the outer capture's messages() gives only "second": "first" was cleared by the inner constructor, and "third" went to the default handler because the inner destructor had removed ours. The comment above the destructor admits this by saying that captures must not overlap.

That restriction is easy to break by accident. Tests already reach a capture through a pointer-like object, and replacing an owned capture through std::make_unique constructs the new one before the old one is destroyed. The old destructor then removes the handler that the new capture has just installed, so the new capture stays empty. The class is documented as collecting every message shown while it lives, so I want the code to do exactly that.

The environment helper has the matching fault. Say a variable holds "0", one object sets "1" and a second sets "2". If the first object ends first, it writes "0" back while the second still expects "2". When the second ends, it writes back the "1" it had saved, and that value stays for the rest of the process. A leftover SOURCE_DATE_EPOCH, which the tests do set through this class, could change a later test's result far from where it leaked.

The header is outside this change, so neither class can gain a data member. message_capture has none at all, which means its messages have to live in this file and be found by the object's address. I keep a process-wide list of records, each with an owner pointer and its own vector. The handler still has no context argument, but it can walk that list and append the message to every record.

I considered the smaller remedy of a stack where only the innermost capture receives messages. It would still contradict the documented meaning, since the outer capture is alive during the inner one's life, and it would tie correctness to reverse-order destruction. Another option is one shared log with a start index per capture. However, messages() returns a reference to a vector holding only that capture's texts, so each capture needs a vector of its own anyway.

The container matters for that same reference. A test may hold the result of messages() while another capture starts or ends, and a std::vector of records could move or shift them on growth or erasure. std::list keeps each record in place until that record itself is erased, so the reference stays valid for the life of its capture. With one or two live captures, the linear search costs nothing worth avoiding.

With the records in place, the example gives the outer capture "first", "second" and "third", and the inner one just "second". The constructor still installs capture_message every time, as it does today, and the destructor passes null only once no capture is left. In the replacement case the old capture's end therefore no longer switches off the new one. For a single capture the handler calls are the same as now.

One consequence is worth stating. Today the shared vector survives a capture's destructor until the next capture clears it, so a reference kept past the end happens to remain readable. After the change it dangles, because the record goes with its capture. I accept that: reading the messages of a finished capture was never a promise of the class, and keeping finished records would need a rule for when to drop them.

For the environment, the class already has name_ and saved_, so all it lacks is knowledge of the other live objects. I keep their pointers in start order. When an object ends, it looks for the next later object with the same variable. If there is none, its own value is the one in force, and it restores saved_ as it does now. If there is one, the environment stays untouched and saved_ passes to that later object.

Handing over to the next later object is sufficient because its saved_ holds precisely the value that the ending object had set, and that value should no longer come back. In the example, ending the first object leaves "2" in place and gives the second object "0", so the second one's end restores "0". The same step works with three objects ending in any order, since each end merely removes one link from the chain. An empty saved_, meaning the variable was unset, is handed over as it is and still leads to clearing.

Whether two objects concern the same variable depends on the platform. Windows ignores case in variable names, so a plain string comparison would treat "Path" and "PATH" as unrelated and bring the fault back there. A small comparison function uses _stricmp on Windows and equality elsewhere, which needs <cstring>. Settings of different variables never affect each other.

Order inside the constructors matters as well. Registering an object can throw when memory runs out, and a constructor that throws gets no destructor call. So the environment object registers before it changes the variable, and the capture registers before it installs the handler. A failure there leaves the process state as it was. I add no locking, because the present shared vector has none either and these helpers are probably used from the test's own thread only.

A test should pin down the outer and inner message lists from the example, and then the same with the outer capture ending first, where the inner one must still receive a message shown afterwards. For the environment, it should check the value after each end in both orders, and once with a variable that starts out unset, which must be unset again at the finish. The introductory comment also has to change, since captured messages no longer go to one shared vector.

@@ -1,8 +1,10 @@
 /*
  * Puts the test helpers on top of real files, the process environment and the library's C
  * interface. The classes acquire in the constructor and undo in the destructor, so a test that
- * fails early still cleans up. The library's message handler is a plain function without a context
- * argument, so captured messages go to one vector shared by the whole process. Sparse files are
+ * fails early still cleans up. Message captures, and settings of one environment variable, may
+ * overlap and end in any order; for each of the two kinds a list of the live objects is kept for
+ * the whole process. The library's message handler is a plain function without a context argument,
+ * so it goes through that list and gives each message to every live capture. Sparse files are
  * tried on a small probe before the real one is written, and the line end helpers count and write
  * "\r\n" by the same rule.
  */
@@ -12,8 +14,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <list>
 #include <sstream>
 
 #if defined(_WIN32)
@@ -41,13 +45,36 @@
     return std::filesystem::temp_directory_path() / "rptlink-tests";
 }
 
-std::vector<std::string> &captured_messages()
-{
-    static std::vector<std::string> messages;
-    return messages;
-}
-
-void capture_message(const char *message) { captured_messages().push_back(message); }
+// What one live message_capture has collected. The class has no data members, so its messages are
+// kept here and found by the address of the capture.
+struct capture_record {
+    const message_capture *owner;
+    std::vector<std::string> messages;
+};
+
+// The live captures, oldest first. A list and not a vector: messages() hands out a reference into
+// a record, which must stay valid while other captures start and end.
+std::list<capture_record> &live_captures()
+{
+    static std::list<capture_record> captures;
+    return captures;
+}
+
+// The record of a live capture. Each capture has one from its constructor to its destructor, so
+// the search always succeeds.
+std::list<capture_record>::iterator find_capture(const message_capture *owner)
+{
+    std::list<capture_record> &captures = live_captures();
+    return std::find_if(captures.begin(), captures.end(),
+                        [owner](const capture_record &record) { return record.owner == owner; });
+}
+
+// A message belongs to every capture that is alive when it is shown, not just to the newest.
+void capture_message(const char *message)
+{
+    for (capture_record &record : live_captures())
+        record.messages.push_back(message);
+}
 
 }  // namespace
 
@@ -196,6 +223,24 @@
 
 namespace {
 
+// The live settings of all environment variables, in the order in which they started.
+std::vector<scoped_environment_variable *> &live_settings()
+{
+    static std::vector<scoped_environment_variable *> settings;
+    return settings;
+}
+
+// Windows ignores case in the names of variables: "Path" and "PATH" are one variable there and
+// two elsewhere.
+bool same_variable(const std::string &left, const std::string &right)
+{
+#if defined(_WIN32)
+    return _stricmp(left.c_str(), right.c_str()) == 0;
+#else
+    return left == right;
+#endif
+}
+
 void set_environment(const std::string &name, const char *value)
 {
 #if defined(_WIN32)
@@ -218,25 +263,47 @@
     // unset variable, so the destructor clears it instead of setting "".
     if (const char *old = std::getenv(name))
         saved_ = old;
+    // Registered before the change: if this throws, no destructor runs, and the environment must
+    // still be as it was.
+    live_settings().push_back(this);
     set_environment(name_, value);
 }
 
 scoped_environment_variable::~scoped_environment_variable()
 {
-    set_environment(name_, saved_ ? saved_->c_str() : nullptr);
+    std::vector<scoped_environment_variable *> &settings = live_settings();
+    const auto own = std::find(settings.begin(), settings.end(), this);
+    const auto later = std::find_if(own + 1, settings.end(), [this](const scoped_environment_variable *setting) {
+        return same_variable(setting->name_, name_);
+    });
+    // Only the latest setting of a variable is in force, so only its end changes the environment.
+    // An earlier one hands its saved value to the next later one, in place of the value that this
+    // object had set. With "1" set first and "2" second, ending the first leaves "2" in force, and
+    // ending the second then brings back what was there before both.
+    if (later == settings.end())
+        set_environment(name_, saved_ ? saved_->c_str() : nullptr);
+    else
+        (*later)->saved_ = std::move(saved_);
+    settings.erase(own);
 }
 
 message_capture::message_capture()
 {
-    captured_messages().clear();
+    live_captures().push_back({this, {}});
     vrutil_set_message_handler(capture_message);
 }
 
-// Sets null rather than the previous handler, so captures must not overlap: the inner one would
-// also have cleared the outer one's messages.
-message_capture::~message_capture() { vrutil_set_message_handler(nullptr); }
-
-const std::vector<std::string> &message_capture::messages() const { return captured_messages(); }
+// The handler serves all live captures, so it is taken away only when the last of them ends,
+// whichever that is. Null brings back the library's default handler.
+message_capture::~message_capture()
+{
+    live_captures().erase(find_capture(this));
+    if (live_captures().empty())
+        vrutil_set_message_handler(nullptr);
+}
+
+// The reference is valid as long as this capture lives; its messages go with it.
+const std::vector<std::string> &message_capture::messages() const { return find_capture(this)->messages; }
 
 host_list::host_list() : handle_(list2_create()) {}
 
